tdx-remote can only list, get or put, and each run carries a single command on its own worker. Checking an upload, rename or cleanup therefore takes several runs, and nothing exercises commands that follow each other on one worker.

Please add `delete REMOTE`, `mkdir DIR` and `rename OLD NEW`, and let `--then` join commands into a sequence on one worker. The whole sequence is checked before anything starts. It stops at the first failure unless `--keep-going` is given, shows which commands ran or were skipped, and exits 0 only if every command succeeded. A single command's output stays as it is.

The tool is built around a single command. `stArgs` holds one vector called `command`, `main` takes its first word as the verb, and a chain of conditions picks both the expected number of words and the engine call. `Owner` then waits for one result under the fixed id `TDX-REMOTE-1`, after which the worker is told to stop. Nothing in that path can go round a second time.

This matters because the tool drives a real worker, and a worker is made for more than this. It keeps one connection and a queue of commands that it runs in order, and it already offers `DeleteFile`, `MakeDirectory` and `Rename`. From the command line none of the three can be reached, and the step from one command to the next on a live worker is never exercised.

Two example command lines show the gap. With `delete /pub/a.txt`, `verb` matches none of the known names, so `wanted` is 0 and the tool prints the usage and returns 2. With `list /pub --then get /pub/a.txt a.txt`, `Parse` skips `--then`, because a word that starts with `--` and is not a known option is passed over. The `command` vector then holds five words where `list` wants 2, and the result is again status 2.

I first look at what a verb consists of. It has a name, a number of operands, the event id that carries its result, and the call that queues it. Today these facts sit in two places in `main`, and the usage text repeats the names and operands in a third. Adding three more verbs to each of those chains would work, but a forgotten result id would make the tool wait forever, since the pump has no time limit. One table, `kVerbs`, keeps the facts together, and `Usage` can print its list of commands from the same rows.

The queueing calls become small functions with one signature, so that the table can hold pointers to them. The bodies for `list`, `get` and `put` are the present calls with the same arguments. `StartGet` keeps the split at the last slash, so `/pub/a.txt` still gives the folder `/pub/` and the name `a.txt`, and a word without a slash still gets the folder `/`. `StartPut` keeps changing its two operands round and keeps `ExistingFile::Replace`.

For the separator I want a word that nobody can mean as an operand today. A comma or a plus sign is a legal file name, so taking either would change what an existing command line means. A word starting with `--` can never become an operand, because `Parse` drops it unless it is an option. `--then` therefore takes nothing away from names that work now, and the same holds for `--keep-going`.

`Parse` begins with one empty command and opens another at each `--then`. A leading, doubled or trailing `--then` leaves an empty command behind. `FindVerb` returns null for that, just as it does for an unknown verb or a wrong number of operands. `main` runs this check over the whole sequence before it looks at the URL, so a typing mistake in the third command cannot leave the first two already carried out on the server.

The other question is when to queue. The worker would accept all the commands at once, which would be less code here. Then, however, a failed `put` could not hold back a following `delete` or `rename`, because the worker might have taken the next command before the failure reaches `Owner`. Clearing the queue after a failure would be a race. Queueing each command only after the result of the previous one is known avoids that, and the sequence still runs on one worker.

Waiting more than once needs care with the flags in `Owner`. `m_bDone` stays true after the first result, so a second pump would return at once and take the first command's success for its own. A new member function, `Expect`, sets the command id and the result id and clears `m_bDone` and `m_bSuccess` together, before the command is queued. The handlers run from `ProcessPendingEvents` on the main thread, so clearing the flags between two pumps does not race with them.

The command id also has to differ from one command to the next. Two `list` commands both end in `IdListed`, so the event id alone cannot tell their results apart. The ids become `TDX-REMOTE-1`, `TDX-REMOTE-2` and so on. The first command keeps the id it has today.

With several commands the event lines alone do not say which command they belong to. I print a line such as `command 2 run get /pub/a.txt a.txt` before each one, and `command 3 skipped ...` for those that a failure keeps from running. The words go through `Printable`, so a line feed in an operand cannot break the line. These lines appear only when there is more than one command, so the output of a single command does not change.

Going back to the second example, the two commands now pass the check and go to the same worker. The `list` runs as `TDX-REMOTE-1` and ends with event 13013. If it succeeds, `get` runs as `TDX-REMOTE-2` and ends with 13005. If the listing fails, the `get` is reported as skipped and the status is 1. With `--keep-going` the `get` still runs, but the status remains 1 even if it succeeds, because `succeeded` never goes back to true.

`worker->Stop()` still has to come after the last result, so it moves behind the loop in effect, and its comment has to say so. The exit status now comes from `succeeded` rather than from the flag in `Owner`, which describes only the latest command. One point still has to be checked against real servers: I pass the full remote path to the three new calls, which is probably right because `DeleteFile` and `MakeDirectory` name that parameter `path`, while `Rename` speaks of an old and a new name.

Tests should pin down the parsing first: a trailing `--then`, an unknown verb late in a sequence and a `rename` with one operand must all return 2 before a worker exists. Against a test server, a `mkdir`, `put`, `rename`, `list` and `delete` sequence should return 0 and show the command lines in order. A sequence whose first command fails should skip the rest, and with `--keep-going` it should run them and still return 1. A lone `list` should print no `command` line.

@@ -1,16 +1,22 @@
-// tdx-remote: runs one command of the remote engine on a real worker and prints each
-// event as a line ("13005 ok File downloaded sucessfully.").
+// tdx-remote: runs one or more commands of the remote engine on a real worker and prints
+// each event as a line ("13005 ok File downloaded sucessfully.").
 //
 //   tdx-remote URL --user U [--password-file F] [--key F] [--passphrase-file F]
 //              [--known-hosts F] [--ca-file F] [--yes|--no] [--verbose]
-//              list DIR | get REMOTE LOCAL | put LOCAL REMOTE
+//              [--keep-going] COMMAND [--then COMMAND]...
+//
+// COMMAND is list DIR, get REMOTE LOCAL, put LOCAL REMOTE, delete REMOTE, mkdir DIR or
+// rename OLD NEW. Commands joined by --then run in order on the same worker, each after the
+// result of the one before. The first that fails ends the sequence, unless --keep-going is
+// given. In a sequence a line names each command before it runs ("command 2 run list /pub")
+// and each one left out ("command 3 skipped delete /pub/a.txt").
 //
 // URL is scheme://host[:port] with scheme ftp, ftpes (explicit TLS), ftps (implicit TLS)
 // or sftp. Questions about a host key or a certificate are printed with their facts and
 // answered by --yes or --no (the default). Secrets come from files, never the command
 // line. Texts from the server (names, replies, the log) are printed with their control
 // characters escaped (\n, \xNN), so none reaches the terminal as a command. The exit
-// status is 0 when the command succeeded; the program ends only after its worker has.
+// status is 0 when every command succeeded; the program ends only after its worker has.
 #include "remote/engine/net/orvNetConfig.h"
 #include "remote/engine/net/orvNetThread.h"
 
@@ -33,13 +39,88 @@
 
 namespace {
 
-// The first word of command is the verb, the rest are its operands. As yes starts false, questions
-// about a peer are refused unless --yes is given.
+// Each item of commands is one command: its first word is the verb, the rest are its operands. As
+// yes starts false, questions about a peer are refused unless --yes is given.
 struct stArgs {
     std::string url, user, passwordFile, key, passphraseFile, knownHosts, caFile;
-    bool yes = false, verbose = false;
-    std::vector<std::string> command;
+    bool yes = false, verbose = false, keepGoing = false;
+    std::vector<std::vector<std::string>> commands;
 };
+
+// The owner key of every command queued here.
+constexpr const char* kOwnerKey = "tdx-remote";
+
+// The operands of a command, without its verb.
+using Words = std::vector<wxString>;
+
+// Each Start function queues one command under the id given. FindVerb has made sure that there are
+// as many words as the verb takes.
+void StartList(orv::NetThreadFileBased& worker, const Words& words, const wxString& id)
+{
+    worker.ListFolder(words[0], "", "", kOwnerKey, id, false, false, 0, -1);
+}
+
+void StartGet(orv::NetThreadFileBased& worker, const Words& words, const wxString& id)
+{
+    // Searches from the end. "/pub/a.txt" has its last slash at 4, giving folder "/pub/" and name
+    // "a.txt". Without a slash Find returns -1, so the folder is "/" and Mid(0) is the whole word.
+    const int slash = words[0].Find('/', true);
+    const wxString folder = slash == wxNOT_FOUND ? wxString("/") : words[0].Left(slash + 1);
+    worker.Download(folder, words[0].Mid(slash + 1), words[1], kOwnerKey, id, false);
+}
+
+void StartPut(orv::NetThreadFileBased& worker, const Words& words, const wxString& id)
+{
+    // The command line names the local file first, Upload the remote one, so the two words change
+    // places. A command line's put names its target: a file there is replaced.
+    worker.Upload(words[1], words[0], kOwnerKey, id, false, 0, orv::ExistingFile::Replace);
+}
+
+void StartDelete(orv::NetThreadFileBased& worker, const Words& words, const wxString& id)
+{
+    worker.DeleteFile(words[0], kOwnerKey, id);
+}
+
+void StartMkdir(orv::NetThreadFileBased& worker, const Words& words, const wxString& id)
+{
+    worker.MakeDirectory(words[0], kOwnerKey, id);
+}
+
+void StartRename(orv::NetThreadFileBased& worker, const Words& words, const wxString& id)
+{
+    worker.Rename(words[0], words[1], kOwnerKey, id);
+}
+
+// What the tool knows of a verb. The result id must be that of the event which ends the command:
+// main waits for it without a time limit.
+struct stVerb {
+    const char* name;
+    const char* operands; // as the usage shows them
+    size_t count;         // how many operands there are
+    int resultId;
+    void (*start)(orv::NetThreadFileBased& worker, const Words& words, const wxString& id);
+};
+
+const stVerb kVerbs[] = {
+    {"list", "DIR", 1, orv::IdListed, StartList},
+    {"get", "REMOTE LOCAL", 2, orv::IdDownloaded, StartGet},
+    {"put", "LOCAL REMOTE", 2, orv::IdUploaded, StartPut},
+    {"delete", "REMOTE", 1, orv::IdFileDeleted, StartDelete},
+    {"mkdir", "DIR", 1, orv::IdFolderMade, StartMkdir},
+    {"rename", "OLD NEW", 2, orv::IdRenamed, StartRename},
+};
+
+// The verb of a command; null when the command is empty, its verb is unknown or the number of its
+// operands is wrong.
+const stVerb* FindVerb(const std::vector<std::string>& command)
+{
+    if (command.empty())
+        return nullptr;
+    for (const stVerb& verb : kVerbs)
+        if (command[0] == verb.name)
+            return command.size() == verb.count + 1 ? &verb : nullptr;
+    return nullptr;
+}
 
 // Returns the exit status for a wrong command line, so main can return the call itself. Status 3
 // stands for a failed start and 1 for a command that failed.
@@ -48,7 +129,10 @@
     std::fprintf(stderr,
                  "usage: tdx-remote URL --user U [--password-file F] [--key F] "
                  "[--passphrase-file F] [--known-hosts F] [--ca-file F] [--yes|--no] "
-                 "[--verbose] list DIR | get REMOTE LOCAL | put LOCAL REMOTE\n");
+                 "[--verbose] [--keep-going] COMMAND [--then COMMAND]...\n"
+                 "COMMAND is one of:\n");
+    for (const stVerb& verb : kVerbs)
+        std::fprintf(stderr, "  %s %s\n", verb.name, verb.operands);
     return 2;
 }
 
@@ -112,8 +196,16 @@
         Bind(G_PASSWORDEVT, &Owner::OnPrompt, this);
     }
 
-    // Main sets both before it starts to wait. Only an event that matches the two of them finishes
-    // the command.
+    // Main calls this before it queues a command. It forgets the result of the command before, so
+    // that waiting for m_bDone waits for the new one.
+    void Expect(const wxString& commandId, int resultId)
+    {
+        m_strCommandId = commandId;
+        m_nResultId = resultId;
+        m_bDone = m_bSuccess = false;
+    }
+
+    // Set by Expect. Only an event that matches the two of them finishes the command.
     wxString m_strCommandId;
     int m_nResultId = 0;
     // m_bDone says that the command has its result, m_bEnded that the worker's thread has ended.
@@ -150,8 +242,8 @@
                                                          : '-',
                             static_cast<long long>(e.m_nSize), Printable(e.m_strDate).c_str(),
                             Printable(e.m_strName).c_str());
-        // A transfer's end event alone does not finish the command: the id must be the one main
-        // chose for the verb.
+        // A transfer's end event alone does not finish the command: the id must be the one that
+        // kVerbs gives for the verb.
         if (id == m_nResultId && d->m_strCommandId == m_strCommandId) {
             m_bDone = true;
             m_bSuccess = d->m_bSuccess;
@@ -225,8 +317,22 @@
     wxString m_strPassword, m_strPassphrase;
 };
 
+// One line about a command of a sequence, counted from 1: "command 2 run list /pub".
+void PrintStep(const char* what, size_t index, const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command)
+        line += " " + Printable(wxString::FromUTF8(word));
+    std::printf("command %d %s%s\n", static_cast<int>(index + 1), what, line.c_str());
+    std::fflush(stdout);
+}
+
+// Only splits the command line; whether each command is a valid one is for FindVerb to say.
 bool Parse(int argc, char** argv, stArgs& a)
 {
+    // The words go to the last command, and each --then opens a new one. One without words, as a
+    // --then at the end leaves it, is refused by FindVerb.
+    a.commands.emplace_back();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -253,14 +359,18 @@
             a.yes = false;
         else if (arg == "--verbose")
             a.verbose = true;
+        else if (arg == "--keep-going")
+            a.keepGoing = true;
+        else if (arg == "--then")
+            a.commands.emplace_back();
         else if (arg.rfind("--", 0) == 0)
             continue;
         else if (a.url.empty())
             a.url = arg;
         else
-            a.command.push_back(arg);
-    }
-    return !a.url.empty() && !a.command.empty();
+            a.commands.back().push_back(arg);
+    }
+    return !a.url.empty();
 }
 
 } // namespace
@@ -270,11 +380,11 @@
     stArgs args;
     if (!Parse(argc, argv, args))
         return Usage();
-    const std::string& verb = args.command[0];
-    // The counts include the verb itself, and 0 marks an unknown verb.
-    const size_t wanted = verb == "list" ? 2 : (verb == "get" || verb == "put") ? 3 : 0;
-    if (wanted == 0 || args.command.size() != wanted)
-        return Usage();
+    // The whole sequence is checked before anything starts, so that a mistake in a later command
+    // does not leave the earlier ones done.
+    for (const std::vector<std::string>& command : args.commands)
+        if (!FindVerb(command))
+            return Usage();
 
     const size_t schemeEnd = args.url.find("://");
     if (schemeEnd == std::string::npos)
@@ -354,28 +464,6 @@
     if (!worker)
         return 3;
     worker->Run();
-    owner.m_strCommandId = "TDX-REMOTE-1";
-    const wxString a1 = wxString::FromUTF8(args.command[1]);
-    if (verb == "list") {
-        owner.m_nResultId = orv::IdListed;
-        worker->ListFolder(a1, "", "", "tdx-remote", owner.m_strCommandId, false, false, 0, -1);
-    } else if (verb == "get") {
-        owner.m_nResultId = orv::IdDownloaded;
-        // Searches from the end. "/pub/a.txt" has its last slash at 4, giving folder "/pub/" and
-        // name "a.txt". Without a slash Find returns -1, so the folder is "/" and Mid(0) is the
-        // whole word.
-        const int slash = a1.Find('/', true);
-        const wxString folder = slash == wxNOT_FOUND ? wxString("/") : a1.Left(slash + 1);
-        worker->Download(folder, a1.Mid(slash + 1), wxString::FromUTF8(args.command[2]),
-                         "tdx-remote", owner.m_strCommandId, false);
-    } else {
-        // The command line names the local file first, Upload the remote one, so the two words
-        // change places.
-        owner.m_nResultId = orv::IdUploaded;
-        // A command line's put names its target: a file there is replaced.
-        worker->Upload(wxString::FromUTF8(args.command[2]), a1, "tdx-remote",
-                       owner.m_strCommandId, false, 0, orv::ExistingFile::Replace);
-    }
     // No main loop runs here, so pending events are handled by hand, a millisecond apart, until
     // the condition holds. There is no time limit: a command must end in its result event, on
     // failure too. The last pass handles events that arrived during the final sleep.
@@ -386,14 +474,35 @@
         }
         wxTheApp->ProcessPendingEvents();
     };
-    pump([&] { return owner.m_bDone; });
-    // Asked only after the result has arrived, so that stopping does not cut the command short.
+    // Each command is queued only once the result of the one before is known, as that result
+    // decides whether it runs at all.
+    const bool several = args.commands.size() > 1;
+    bool succeeded = true;
+    size_t next = 0;
+    for (; next < args.commands.size() && (succeeded || args.keepGoing); ++next) {
+        const std::vector<std::string>& command = args.commands[next];
+        const stVerb* verb = FindVerb(command);
+        Words words;
+        for (size_t i = 1; i < command.size(); ++i)
+            words.push_back(wxString::FromUTF8(command[i]));
+        if (several)
+            PrintStep("run", next, command);
+        // An id of its own for each command: two listings end in events of the same kind.
+        const wxString id = wxString::Format("TDX-REMOTE-%d", static_cast<int>(next + 1));
+        owner.Expect(id, verb->resultId);
+        verb->start(*worker, words, id);
+        pump([&] { return owner.m_bDone; });
+        succeeded = succeeded && owner.m_bSuccess;
+    }
+    for (; next < args.commands.size(); ++next)
+        PrintStep("skipped", next, args.commands[next]);
+    // Asked only after the last result has arrived, so that stopping does not cut a command short.
     worker->Stop();
     // Handling the ended event waits for the worker's thread and deletes it; after this
     // nothing of the worker runs, so libcurl and the toolkit may shut down.
     pump([&] { return owner.m_bEnded; });
     curl_global_cleanup();
-    // The outcome recorded with the result event decides the status; how the worker stopped does
-    // not change it.
-    return owner.m_bSuccess ? 0 : 1;
-}
+    // The outcomes recorded with the result events decide the status: one failure is enough for 1,
+    // whatever came after it. How the worker stopped does not change it.
+    return succeeded ? 0 : 1;
+}
